The menu items that the account handling puts into the window's menus do not hold up in use. Choosing the profile that is already ticked takes its tick away, so the profile menu no longer shows which profile is current until it is filled again. Refilling the menu directly in answer to a choice deletes the chosen item while its signal is still being delivered. A second request for the local test call adds a duplicate to the Help menu. The tick should stay, refilling should be safe at that moment, and a further request should only update the existing item's text.

The three faults share a theme: the items this host makes are correct when they are created, but not after they are used or asked for again. Two faults are in `setProfileMenu` and one is in `addLocalTestCallItem`. I treat them together because the menus are this host's own work, and a caller has no good way to repair them from outside.

The most visible fault is the tick. For an entry with `checked` set, the present code calls `setCheckable(true)` and `setChecked(true)` and does nothing more. A checkable `QAction` that stands alone toggles each time the user triggers it. Choosing the ticked entry therefore unticks it, and nothing in the loop puts the tick back.

Take a list with two entries, "Office" with `choice` 0 and `checked` true, and "Home" with `choice` 1 and `checked` false. Today the user clicks "Office", the action toggles, and `isChecked()` is false afterwards. If the account handling sees no change of profile and sends no new list, the menu now shows no current profile at all. If the user clicks "Home" instead, the tick on "Office" stays, because "Home" is a plain item and the two are independent.

The obvious Qt tool is an exclusive `QActionGroup`, whose checked member cannot be unticked by a click. I decide against it because `QMenu` draws a checkable member of an exclusive group with a radio mark instead of a check mark, so the menu would look different. A group would also need an owner and would have to be disposed of at each refill. If it covered the whole menu, it would also force a single tick on the list, which `AccountProfileItem` does not demand.

Making no entry checkable is not an option either. The `checked` field is documented as meaning checkable and checked, and the tick is what the user looks for. Instead, I connect the ticked item's own `triggered` signal to a small lambda that sets the tick again. The item is also the context object of that connection, so the connection cannot outlive it.

The order of the connections matters here. Direct connections run in the order in which they were made, so the tick must be restored by a connection made before the one that reports the choice. `keepTicked` is called ahead of the code that copies `entry.choice` for the reporting lambda, so that order holds. A receiver of `SignalProfileTriggered` then finds the item ticked. With the new lines, clicking "Office" gives a brief toggle to false and back to true, and the choice 0 is still reported as before.

The second fault is in the refill. `menu->clear()` deletes the items that belong to the menu immediately. A choice probably leads to a new list quite directly: the preferences have both `selectAccountProfile` and a signal that carries the profile names, although the exact path through the account handling still has to be checked. If that path is synchronous, `clear()` runs while the chosen action is still inside its `triggered` emission.

Qt protects parts of its own activation code against this, but I do not want to depend on that. The pointer to the action can still be held further up the stack, and a receiver of the menu's or the menu bar's own `triggered` signal could be handed an action that no longer exists. Deleting the sender of a signal from inside its handler is exactly the case that `deleteLater()` is meant for.

So `retireItems` takes each item out of the menu at once and schedules the deletion of those whose parent is the menu. What the user sees does not change: after three entries, a call with two still leaves two in `actions()`. Items that belong to another object, such as an action of the form, are only taken out and not deleted, which matches how `clear()` treats them. I copy the list from `actions()` before the loop, since `removeAction` changes the menu's own list.

I leave the retired items as children of the menu rather than detaching them. If the menu is destroyed before the event loop runs again, it deletes them, and nothing leaks. The price is that `findChildren` on the menu can return old items for a moment, so code that counts entries should use `actions()`. A retired item also keeps its connections until it is deleted, but it is in no menu by then, so the user cannot trigger it.

There is a limit to the deferral. If a handler opens a modal dialog and the refill happens inside that dialog's event loop, the deferred deletion can also run there, before the outer emission has finished. That case is no worse than today, when the item would be deleted even earlier. The plain case, a refill directly in answer to a choice, is the one that becomes safe.

The third fault is the local test call. `addLocalTestCallItem` creates a new `QAction` on every call, and its own comment says that no earlier one is looked for. The interface expects the caller to ask once, so this matters only when a second request comes, for instance with the text in another language. Calling it with "Test call" and then with "Testanruf" gives two Help entries today, and both dial the same test. With the new lines there is one entry, and it reads "Testanruf".

The item already carries the object name `localTestCallAction`, so it can be found again without a new member in the class. I search only the direct children of the Help menu, because a recursive search could pick up an item of a submenu. When the item exists, only its text changes. I do not add it to the menu again, because that would move it to the end and possibly below the files entry. Its connection to the dial controller is also left alone, since a second one would dial twice for one click.

A test should fill the profile menu with one ticked and one plain entry, trigger the ticked one, and check that it is still checked and that its choice is reported exactly once. A second test should connect `SignalProfileTriggered` to a slot that calls `setProfileMenu` with a shorter list, hold the triggered action in a `QPointer`, and check that the pointer is still set when the slot ends and null after deferred deletions are processed. A third should ask for the local test call twice and expect one item with the second text and a single dial per trigger. It is also worth checking that an action owned by the form survives a refill.

@@ -5,6 +5,10 @@
  * pointers tested before use. Login, scene and diagnostics arrive later through setters, and until
  * then the requests that need them do nothing. Choices in the profile menu travel the other way,
  * as SignalProfileTriggered.
+ *
+ * The menu items made here hold up in use: the ticked profile keeps its tick when it is chosen,
+ * the profile menu may be filled again directly in answer to a choice, and the Help menu has one
+ * local test call item however often it is asked for.
  */
 #include "mainwindow/hosts/accountwindowhost.h"
 
@@ -39,6 +43,38 @@
     if (action)
         action->setVisible(visible);
 }
+
+// The menu's own item with this object name, or null. Only direct children are looked at, so an
+// item of a submenu that has the same name is not taken for it.
+QAction *ownItem(const QMenu *menu, const QString &name)
+{
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes all items out of the menu. QMenu::clear would delete the menu's own items on the spot,
+// and among them the one whose triggered signal is still being delivered when the menu is filled
+// again in answer to a choice. Here their deletion is left to the event loop. Until then they stay
+// children of the menu, so they go with it if it is deleted first. Items that belong to another
+// object are only taken out.
+void retireItems(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        if (item->parent() == menu)
+            item->deleteLater();
+    }
+}
+
+// Ticks the item and keeps the tick when the user chooses it: a checkable action toggles with each
+// choice, so the tick is set again as soon as the item reports one. An exclusive action group
+// would hold the tick too, but the menu would then draw a radio mark instead of the check mark.
+void keepTicked(QAction *item)
+{
+    item->setCheckable(true);
+    item->setChecked(true);
+    QObject::connect(item, &QAction::triggered, item, [item] { item->setChecked(true); });
+}
 } // namespace
 
 // The neighbours are copied into guarded pointers, so the struct itself need not live on, and a
@@ -78,12 +114,20 @@
 
 void AccountWindowHost::addLocalTestCallItem(const QString &text)
 {
-    if (!m_window.form().menuHelp)
-        return;
-    // Owned by the Help menu. Each call makes a further item, since no earlier one is looked for.
-    QAction *item = new QAction(text, m_window.form().menuHelp);
-    item->setObjectName(QStringLiteral("localTestCallAction"));
-    m_window.form().menuHelp->addAction(item);
+    QMenu *help = m_window.form().menuHelp;
+    if (!help)
+        return;
+    // Owned by the Help menu and made by the first call. A further call finds the item by its
+    // object name and gives it the new text; its place in the menu and its connection stay, so
+    // one click still dials once.
+    const QString name = QStringLiteral("localTestCallAction");
+    if (QAction *existing = ownItem(help, name)) {
+        existing->setText(text);
+        return;
+    }
+    QAction *item = new QAction(text, help);
+    item->setObjectName(name);
+    help->addAction(item);
     // Goes straight to the dial controller, not through SignalProfileTriggered.
     connect(item, &QAction::triggered, &m_dial, &DialController::SlotDialLocalTest);
 }
@@ -106,19 +150,21 @@
         return;
     menu->setEnabled(true);
     // The list replaces the whole menu: after three entries, a call with two leaves two. The old
-    // items belong to the menu, so clearing deletes them and their connections with them.
-    menu->clear();
+    // items leave the menu at once, but they and their connections are deleted only by the event
+    // loop: the new list may be the answer to a choice, and the chosen item is then still
+    // delivering its signal.
+    retireItems(menu);
     for (const AccountProfileItem &entry : items) {
         if (entry.separatorBefore)
             menu->addSeparator();
         QAction *item = menu->addAction(entry.text);
         item->setData(entry.choice);
-        // Only a ticked entry is made checkable; the others stay plain items. The tick moves when
-        // the menu is built again.
-        if (entry.checked) {
-            item->setCheckable(true);
-            item->setChecked(true);
-        }
+        // Only a ticked entry is made checkable; the others stay plain items. Choosing the ticked
+        // entry leaves its tick in place; the tick moves when the menu is built again. This comes
+        // before the connection that reports the choice, so that a receiver of
+        // SignalProfileTriggered finds the tick already set again.
+        if (entry.checked)
+            keepTicked(item);
         // Copied for the lambda, because the entry refers into the caller's list, which may be
         // gone when the item is chosen.
         const AccountProfileChoice choice = entry.choice;
